The random-walk test of the board's lot sets is too lenient and says too little when it fails. It accepts a board that names every animal of a predator kind as facing prey, it never checks that a scoring reset empties the changed set, and it compares the sets only once all the eatings of a step are done. A failure gives a step number and a set name, but no lots and no change. Please catch these cases, check the freshly set-up board too, make failures name the lots and the change, and make a seed give the same walk on any compiler.

The test keeps a random board and, after each step, compares the sets the board maintains with what its lots answer one by one. For the plain sets this is an equality, which is as strict as it can be. The weak spots are the two comparisons that are not equalities, the moments at which the comparison runs, and the text that comes out when something disagrees.

The first weak spot is the check of PredatorsFacingPrey. It combines eaters & ~named with named & ~Board::LotsHolding(kind.predator) and expects zero. So a named set may be anything between the predators that eat now and all predators of that kind. A board that returned LotsHolding(predator) without looking at any prey would pass, although the point of the query is to spare the turn loops useless eating tests.

A concrete case shows it. Take flyers at (4, 0) facing up and (1, 2) facing down, with no swimmer ahead of either, and suppose the query names both for the flyer and swimmer kind. At present eaters is empty, so the first part is zero, and both named lots hold flyers, so the second part is zero as well. The check passes even though neither flyer faces a swimmer.

The board's header describes the query as the lots of the predator that face a dry lot holding the prey within the reach. I can compute that from the plain queries: start at the predator, step with GetNeighborPosition in its direction up to reach times, stop when IsValidPosition says the walk left the board, and accept if a lot on the way is occupied by the prey and not flooded. In the example this gives an empty set, and the new message reads "kind 0 eats 1: predators named without such prey at (1, 2), (4, 0)".

I considered demanding equality with this computed set. The header's sentence would probably support it, but it does not say what happens when another occupant stands between a predator and prey further away. An upper bound is safe under either reading, and the existing lower bound, that every eater is named, stays. Between the two bounds the board keeps its freedom to be somewhat generous, but it can no longer name a predator with nothing to eat ahead of it.

The old upper bound does not get lost. The computed set contains only occupied lots whose Object is the predator, so a named lot that holds something else, or a stray bit beyond the board, is outside it and still fails. I therefore replace the LotsHolding comparison instead of keeping both.

The second weak spot is the changed-scoring set. The check looks only for stale records outside LotsWithChangedScoring, so a set that never shrinks would satisfy it for the whole walk. The header defines the set as lots whose record changed since their last reset, so directly after ResetScoringInformation it has to be empty. I assert that in the reset case itself, because that is the moment when the expected value is known exactly. I don't try to pin the set down after other changes, since a change may mark a lot without leaving a visible difference in its record.

The third point is timing. In the eating case, several predators can eat within one step, and the sets are compared only after the whole sweep. A wrong bit left by one eating can be repaired by a later one that touches the same lot, and then nothing is noticed. Comparing right after each MakePredatorEatPrey closes that gap. A complete eating is a finished change of the board, so the sets have to agree at that point just as they do at the end of the step. The same argument applies to the board straight after SetUp, which today is first compared only after step 0 has already changed it, so I compare it once before the walk.

The failure text is the other half of the work. Today a mismatch yields something like "step 12: flooded lots". Suppose the kept flooded set has (1, 2) and (1, 3) while only (1, 2) is flooded, after a flood of (1, 2). The new text is "step 12, lot (1, 2), Flood: flooded lots wrongly hold (1, 3) and miss no lots", which is enough to start looking at the flood code without a debugger.

To print sets I want one small helper that turns a LotSet into a list of positions. It shifts the set until it is empty instead of stopping at the last lot of the board. If a kept set ever has a bit beyond the board, the helper then prints an impossible position such as (5, 1) instead of saying that there are no lots. The same helper prints the drawn lot and the lots of predator and prey by being given a single bit.

The containment checks no longer fit the wording of the equality check, since wrongly held and missing lots make no sense for a set of offenders that is compared with zero. A second lambda that takes just the offending lots reads better at its three call sites and gives shorter messages. Both lambdas keep the rule that only the first problem is recorded.

For the name of the change I prefer a short table indexed by the drawn number over assigning a string in every case of the switch, which would stretch the one-line cases for no benefit. The price is that the table has to stay in step with the switch, and a comment says so. The drawn lot is printed for every step, including those that reset or sweep the whole board, where it simply doesn't matter.

There is one more obstacle to a useful step number. PlaceAnimal is called with two RandomNumber calls as arguments, and C++ leaves the order in which arguments are evaluated unspecified. The generator is meant to give the same sequence on every machine, yet two compilers can swap animal and direction: draws of 0 and then 3 can place a flyer facing right or a cannibal facing up. Drawing both into named constants first fixes the order. On a compiler that evaluates the arguments from right to left the walk will differ from today's, but the checks hold for any sequence of changes, so that does no harm.

What I leave out is an assertion that each kind of eating occurs during the walk. It would be welcome in principle, but grass in particular is never placed by the walk itself, so whether it appears depends on how the board creates it, and that still has to be checked. The extra comparisons run once per eating and visit only the few lots of the board, so I expect the test to stay quick.

@@ -1,5 +1,6 @@
 // The board's sets of lots must always say what its lots say, whatever sequence of changes
-// made the board, and the predators it names as facing prey must include every one that eats.
+// made the board, and the predators it names as facing prey must include every one that eats
+// and none that has no such prey on a dry lot ahead of it within its reach.
 
 #include "Core/Math/Math.h"
 #include "Core/Math/RandomGenerator.h"
@@ -39,13 +40,55 @@
     return lots;
 }
 
-// Describes the first set that disagrees with the lots, or returns an empty text.
+// The positions of a set's lots, for failure messages. A bit beyond the board shows as a row
+// that does not exist.
+std::string LotsText(LotSet lots)
+{
+    std::string text;
+    for (int lot = 0; lots != 0; ++lot, lots >>= 1) {
+        if ((lots & 1) != 0) {
+            text += (text.empty() ? "(" : ", (") + std::to_string(Inhabitants::RowOfLot(lot)) + ", " +
+                    std::to_string(Inhabitants::ColumnOfLot(lot)) + ")";
+        }
+    }
+    return text.empty() ? "no lots" : text;
+}
+
+// The lots of the predator with a dry lot holding the prey ahead within the reach, by walking
+// from every predator in its direction.
+LotSet PredatorsWithPreyAhead(ObjectType predator, ObjectType prey, int reach)
+{
+    return LotsWhere([predator, prey, reach](int row, int column) {
+        if (!Board::IsOccupied(row, column) || Board::Object(row, column) != predator) {
+            return false;
+        }
+        const DirectionType direction = Board::Direction(row, column);
+        for (int distance = 1; distance <= reach; ++distance) {
+            Board::GetNeighborPosition(direction, row, column);
+            if (!Board::IsValidPosition(row, column)) {
+                return false;
+            }
+            if (Board::IsOccupied(row, column) && Board::Object(row, column) == prey &&
+                !Board::IsFlooded(row, column)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Describes the first set that disagrees with the lots and where, or returns an empty text.
 std::string SetThatDisagrees()
 {
     std::string problem;
     const auto check = [&problem](LotSet kept, LotSet asked, const std::string& name) {
         if (problem.empty() && kept != asked) {
-            problem = name;
+            problem = name + " wrongly hold " + LotsText(kept & ~asked) + " and miss " + LotsText(asked & ~kept);
+        }
+    };
+    const auto checkNone = [&problem](LotSet offending, const std::string& name) {
+        if (problem.empty() && offending != 0) {
+            problem = name + " at " + LotsText(offending);
         }
     };
     check(Board::OccupiedLots(), LotsWhere(Board::IsOccupied), "occupied lots");
@@ -69,7 +112,7 @@
                record.swimmersEatenByFlyersCount != 0 || record.grazersEatenBySwimmersCount != 0 ||
                record.cannibalsEatenByGrazersCount != 0 || record.completeChainsCount != 0;
     });
-    check(stale & ~Board::LotsWithChangedScoring(), 0, "a changed record outside the changed set");
+    checkNone(stale & ~Board::LotsWithChangedScoring(), "changed records outside the changed set");
 
     // Every predator of a kind that passes its eating test must be among those facing prey.
     for (const auto& kind : kinds) {
@@ -80,8 +123,11 @@
                    kind.canEat(r, c, preyRow, preyColumn);
         });
         const LotSet named = Board::PredatorsFacingPrey(kind.predator, kind.prey, kind.reach);
-        check((eaters & ~named) | (named & ~Board::LotsHolding(kind.predator)), 0,
-              "kind " + std::to_string(kind.predator) + " eats " + std::to_string(kind.prey));
+        const std::string name = "kind " + std::to_string(kind.predator) + " eats " + std::to_string(kind.prey);
+        checkNone(eaters & ~named, name + ": eaters not named");
+        // Naming a predator that does not eat is allowed, but only with such prey ahead of it.
+        checkNone(named & ~PredatorsWithPreyAhead(kind.predator, kind.prey, kind.reach),
+                  name + ": predators named without such prey");
     }
     return problem;
 }
@@ -89,23 +135,40 @@
 TEST(BoardTest, LotSetsFollowEveryKindOfChange)
 {
     Board::SetUp();
+    const std::string problemAtStart = SetThatDisagrees();
+    ASSERT_TRUE(problemAtStart.empty()) << "after SetUp: " << problemAtStart;
+
+    // What each case of the switch below does, by its number, for the failure messages.
+    const char* const changes[] = {"PlaceAnimal", "PlaceAnimal", "Reverse", "TurnClockwise",
+                                   "TurnCounterclockwise", "Kill", "Flood", "EvaporateFlood",
+                                   "ResetScoringInformation", "every eating", "SetUp or no change"};
     RandomGenerator::Seed(20240611u);
     for (int step = 0; step < 20000; ++step) {
         const int row = RandomNumber(0, 4);
         const int column = RandomNumber(0, 4);
-        switch (RandomNumber(0, 10)) {
+        const int change = RandomNumber(0, 10);
+        const std::string where = "step " + std::to_string(step) + ", lot " +
+                                  LotsText(LotSet{1} << Inhabitants::LotIndex(row, column)) + ", " + changes[change];
+        switch (change) {
         case 0:
-        case 1:
-            Board::PlaceAnimal(static_cast<ObjectType>(RandomNumber(0, 3)),
-                               static_cast<DirectionType>(RandomNumber(0, 3)), row, column);
-            break;
+        case 1: {
+            // Drawn one after the other, so that the seed gives the same walk with every compiler.
+            const int animal = RandomNumber(0, 3);
+            const int direction = RandomNumber(0, 3);
+            Board::PlaceAnimal(static_cast<ObjectType>(animal), static_cast<DirectionType>(direction), row, column);
+            break;
+        }
         case 2: Board::Reverse(row, column); break;
         case 3: Board::TurnClockwise(row, column); break;
         case 4: Board::TurnCounterclockwise(row, column); break;
         case 5: Board::Kill(row, column); break;
         case 6: Board::Flood(row, column); break;
         case 7: Board::EvaporateFlood(row, column); break;
-        case 8: Board::ResetScoringInformation(); break;
+        case 8:
+            Board::ResetScoringInformation();
+            ASSERT_EQ(Board::LotsWithChangedScoring(), LotSet{0})
+                << where << ": records still marked as changed at " << LotsText(Board::LotsWithChangedScoring());
+            break;
         case 9:
             // Every predator that can eat now eats, one after the other, as in a turn.
             for (int lot = 0; lot < Inhabitants::rowCount * Inhabitants::columnCount; ++lot) {
@@ -118,6 +181,11 @@
                     if (Board::IsOccupied(r, c) && Board::Object(r, c) == kind.predator &&
                         kind.canEat(r, c, preyRow, preyColumn)) {
                         Board::MakePredatorEatPrey(r, c, preyRow, preyColumn, points);
+                        // A later eating could hide what this one left wrong.
+                        const std::string problem = SetThatDisagrees();
+                        ASSERT_TRUE(problem.empty())
+                            << where << ", from " << LotsText(LotSet{1} << lot) << " to "
+                            << LotsText(LotSet{1} << Inhabitants::LotIndex(preyRow, preyColumn)) << ": " << problem;
                     }
                 }
             }
@@ -129,7 +197,7 @@
             break;
         }
         const std::string problem = SetThatDisagrees();
-        ASSERT_TRUE(problem.empty()) << "step " << step << ": " << problem;
+        ASSERT_TRUE(problem.empty()) << where << ": " << problem;
     }
 }
 
